The test of the camera's reduced post-effect buffers writes out the same checks separately for the half-size and the quarter-size buffer. The two slots that must stay empty get checks of their own, apart from the table of expected sizes. Have the table state the expected size for every reduced buffer slot, and check all slots the same way, so that a failure names its slot. No check may be lost.

Each row of the table in this test gives a target size and then four more integers: halfwidth, halfheight, quarterwidth and quarterheight. The body reads slots 0 and 1 of camera->reducedbuffers into half and quarter. For each of them it asserts that the buffer exists exactly when the expected width is above 0, and then compares width and height inside an if. Slots 2 and 3 are not in the table and get two separate EXPECT_EQ lines against nullptr. One rule, "this slot has this size, or no buffer", is therefore written in three forms, and a row such as 64, 48, 32, 24, 16, 12 is a flat run of numbers that the reader has to pair up.

I want the row to mirror what it describes. Camera.h declares reducedbuffers as an array of four, with slot 0 half, slot 1 quarter, and 2 and 3 never made. An array of four width and height pairs in Row fits that directly, and aggregate initialisation sets the pairs a row leaves out to zero, which already means "no buffer" in this table. A helper function taking a buffer and an expected size would remove the doubled if blocks too. However, it would keep the long names in Row and still leave slots 2 and 3 outside the table, so I prefer one loop over the slots.

For the 64 by 48 target, the present lines expect 32 by 24 in half, 16 by 12 in quarter and null in slots 2 and 3. The new row holds {32, 24} and {16, 12}, and the loop makes the same four decisions, with width 0 for the last two slots. For the 2 by 2 target the row holds only {1, 1}: slot 0 must be a 1 by 1 buffer, and slots 1 to 3 must be null, as today. The 1 by 8 row has an empty list, so all four slots must be null.

Two details need care. The existence check has to stay an ASSERT_EQ for slots 0 and 1, and inside the loop it also becomes fatal for slots 2 and 3, which are non-fatal expectations now. That is slightly stricter and drops nothing. Also, the check that the effect wrote red into the target depends on half, which goes away. It can test camera->reducedbuffers[0] directly, which is the same pointer, so it still runs for the same rows.

With a single assertion shared by four slots, the source line no longer tells which buffer is wrong. A SCOPED_TRACE with the slot number inside the loop restores that, next to the existing trace of the target size. This is test code only, and the expected values are the ones the table has now, so the test should pass or fail on the same camera behaviour as before.

@@ -199,14 +199,13 @@
     struct Row
     {
         int width, height;
-        int halfwidth, halfheight;    // 0: no half-size buffer
-        int quarterwidth, quarterheight;
+        int reduced[4][2];    // width and height by slot; 0: no buffer
     };
     const Row rows[] = {
-        {64, 48, 32, 24, 16, 12},
-        {40, 20, 20, 10, 10, 5},
-        {2, 2, 1, 1, 0, 0},  // a half of a pixel, no quarter
-        {1, 8, 0, 0, 0, 0},  // below 2 x 2: no reduced buffers
+        {64, 48, {{32, 24}, {16, 12}}},
+        {40, 20, {{20, 10}, {10, 5}}},
+        {2, 2, {{1, 1}}},  // a half of a pixel, no quarter
+        {1, 8, {}},        // below 2 x 2: no reduced buffers
     };
     for (const Row& row : rows)
     {
@@ -219,24 +218,18 @@
         EXPECT_EQ(camera->scenebuffer->GetWidth(), row.width);
         EXPECT_EQ(camera->scenebuffer->GetHeight(), row.height);
         EXPECT_EQ(camera->pingpongbuffer, nullptr);
-        Buffer* half = camera->reducedbuffers[0];
-        Buffer* quarter = camera->reducedbuffers[1];
-        ASSERT_EQ(half != nullptr, row.halfwidth > 0);
-        ASSERT_EQ(quarter != nullptr, row.quarterwidth > 0);
-        if (half)
-        {
-            EXPECT_EQ(half->GetWidth(), row.halfwidth);
-            EXPECT_EQ(half->GetHeight(), row.halfheight);
-        }
-        if (quarter)
-        {
-            EXPECT_EQ(quarter->GetWidth(), row.quarterwidth);
-            EXPECT_EQ(quarter->GetHeight(), row.quarterheight);
-        }
-        EXPECT_EQ(camera->reducedbuffers[2], nullptr);
-        EXPECT_EQ(camera->reducedbuffers[3], nullptr);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto& [width, height] = row.reduced[slot];
+            Buffer* reduced = camera->reducedbuffers[slot];
+            ASSERT_EQ(reduced != nullptr, width > 0);
+            if (!reduced) continue;
+            EXPECT_EQ(reduced->GetWidth(), width);
+            EXPECT_EQ(reduced->GetHeight(), height);
+        }
         // The effect wrote the blurred red scene into the target.
-        if (half)
+        if (camera->reducedbuffers[0])
         {
             EXPECT_GT(Read(target, 0, 0).r, 0);
         }
